The menu layout test draws each part of the menu, but a picture passes as soon as any text is visible. If the settings button did nothing, the main list would be drawn as settings.png and the test would still pass. The same goes for a review popup that stays up behind the Dunmerrow one. The test should fail when the part a picture is meant to show is not the one that is open. It should also cover the way back: from the settings to the main list, back through the how-to pages, and from there to the main list.

The fixture's `Draw` renders a frame through `LayoutTest::Draw`, takes the number of texts it checked, and compares `drawn > 0` with `showsText`. That suits the closed menu, where the answer is zero. For the open menu it is a weak check, because any open list has texts. Outside the how-to loop, the test presses a button, takes a picture under the name of the part it hopes to see, and never asks whether that part came up.

Suppose the click on `SettingsButton` stops doing anything. The main list stays open, so `drawn` is some positive number, `drawn > 0` is true, `showsText` is true, and settings.png passes while showing the main list. The fit check has then silently skipped the settings texts in that language. With the new helper the same run looks up `SettingsMenu` and expects `ActiveInHierarchy()`. A list that was never opened is probably inactive, so the expectation fails and names both the picture and the element.

The how-to loop is a little better off, since it asserts `ActiveSelf()` on the page after each press of `NextPageButton`. But `ActiveSelf()` says nothing about the parents: a page can be active in a how-to list that is itself hidden. The first page has no check at all. I keep the assertion as it is and let the new helper, `DrawPart`, ask for activity through the whole hierarchy after the picture has settled, for page 1 as well as the later ones.

I put this in a helper beside `Draw` rather than adding a parameter to it. `Draw` already has an optional `showsText`, and the closed picture has no part to name, so a third argument would only make the calls harder to read. I also considered comparing text counts between pictures, but a count depends on the wording and the layout of each list, and two lists may well have the same number. The element names are the ones the overlay documents for tests, so they are the steadier thing to rely on.

The way back is the other gap. `SettingsBackButton` is pressed today, but `HowToButton` follows at once, with no picture and no check that the main list returned. `PreviousPageButton` and `HowToBackButton` are not pressed in this walk. I draw the main list after leaving the settings, then walk the pages backwards after the forward loop. With `kHowToPageCount` at 7, that loop visits pages 6 down to 1, and `HowToBackButton` then leads to the main list again. It stops at page 1, because what a further press there should do is not a layout question.

Timing matters in the backward loop. `Press` steps a single frame, and a second press during a page movement might be ignored. Drawing each page on the way back avoids this, since each draw first steps the clock by the fixture's settle time of 1.5 seconds. The cost is a few more pictures per language. They get their own names, so none overwrites one from the way forward.

The popups need a different question. `GlobalUI` activates both popup elements when it starts, so that their transitions can run later, which means activity says nothing about which popup is up. `Transition::isIn` does, and the concrete transitions keep it up to date. For review.png I expect the review popup to be in. For dunmerrow.png I expect the review popup to be out and the Dunmerrow one to be in. If `Out()` on the review popup had no effect, its texts alone could satisfy the present check on the second picture, whereas the new expectation fails.

I only make positive claims about the lists and pages, and do not expect the part just left to be inactive. Whether a list is deactivated once it has gone out depends on the menu's own code, which I would have to check first. The existing fit checks all stay, and the comment at the top of the file should mention the way back and the check on the part shown.

@@ -1,6 +1,6 @@
-// The menu drawn in every language: the open main list, the settings, each how-to page and
-// both popups; every text fits its box. The pictures go to the test output for a person to
-// look at.
+// The menu drawn in every language: the open main list, the settings, each how-to page, the
+// way back from them and both popups; every text fits its box, and each picture shows the part
+// it is named after. The pictures go to the test output for a person to look at.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -51,6 +51,12 @@
         const int drawn = LayoutTest::Draw(picture);
         EXPECT_EQ(drawn > 0, showsText) << picture << ": " << drawn << " texts";
     }
+    /// Draws the overlay and expects the element named `part` to be active, parents included,
+    /// so that the picture is not of a list that was open before.
+    void DrawPart(const std::string& picture, const std::string& part) {
+        Draw(picture);
+        EXPECT_TRUE(Find(part).ActiveInHierarchy()) << picture << ": " << part << " is not open";
+    }
 
     GameManager* session = nullptr;
     SlidePanel* panel = nullptr;
@@ -63,26 +69,40 @@
     Draw("closed.png", false);
 
     panel->Open();
-    Draw("menu.png");
+    DrawPart("menu.png", "MainMenu");
     Press("SettingsButton");
-    Draw("settings.png");
+    DrawPart("settings.png", "SettingsMenu");
     Press("SettingsBackButton");
+    DrawPart("menu-after-settings.png", "MainMenu");
     Press("HowToButton");
-    Draw("howto-1.png");
+    DrawPart("howto-1.png", "HowToPage1");
     for (int page = 2; page <= kHowToPageCount; ++page) {
         Press("NextPageButton");
         ASSERT_TRUE(Find("HowToPage" + std::to_string(page)).ActiveSelf());
-        Draw("howto-" + std::to_string(page) + ".png");
+        DrawPart("howto-" + std::to_string(page) + ".png", "HowToPage" + std::to_string(page));
     }
+    // Back to the first page; each picture lets the page settle before the next press.
+    for (int page = kHowToPageCount - 1; page >= 1; --page) {
+        const std::string shown = "HowToPage" + std::to_string(page);
+        Press("PreviousPageButton");
+        ASSERT_TRUE(Find(shown).ActiveSelf());
+        DrawPart("howto-back-" + std::to_string(page) + ".png", shown);
+    }
+    Press("HowToBackButton");
+    DrawPart("menu-after-howto.png", "MainMenu");
     panel->Close();
 
     GlobalUI* overlay = GlobalUI::Instance();
     overlay->reviewPopUp->In();
     overlay->SetInputBlocked(true);
     Draw("review.png");
+    // The popups' elements are always active; their transitions tell which one is up.
+    EXPECT_TRUE(overlay->reviewPopUp->isIn);
     overlay->reviewPopUp->Out();
     overlay->dunmerrowPopUp->In();
     Draw("dunmerrow.png");
+    EXPECT_FALSE(overlay->reviewPopUp->isIn);
+    EXPECT_TRUE(overlay->dunmerrowPopUp->isIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuLayoutTest, ::testing::ValuesIn(test::kEveryLanguage));
